Some failures in the project group provider tests are hard to read, and some do not end cleanly. A wrong tree can crash or endlessly recurse the row walk, an empty duration cell is read as if it had a last character, mismatched sink calls are not shown in readable form, and the top-row edit test does not say which project or which edit broke. Please make these failures stop safely and say which row, cell, project or sink calls were involved. What the tests accept today must stay the same.

These tests pass or fail correctly as long as the provider is nearly right. The trouble starts when it is badly wrong, which is when a test has to explain itself. In several places the present lines either run into undefined behaviour or report a mismatch without the facts needed to understand it.

The `walk` helper is the weakest spot. It asks the provider for a child id, passes that id to `storage->findObject` and hands the result straight to `text`, which calls `id(o)` and so dereferences the pointer. If the provider returns an id that belongs to no object, `findObject` probably yields null, though I still have to check that it does not throw instead. With a null result the test binary dies and takes the remaining tests with it, and the wrong id is never printed.

The same helper compares `getParent(child)` with `parent`, but it carries on into the child even when the two disagree. Suppose `getChild(5, 0)` wrongly returns 5, while `getParent(5)` is 1. The present code records a failed expectation and then calls `walk(5)` again, which does the same thing until the stack runs out. With the new code the expectation fails once, with a message that names child 0 of row 5 and its text, and the loop moves on without descending. Refusing to follow a row that names another parent is enough for a walk from the hidden root, because a loop reachable from there needs some row to be listed under two parents, and `getParent` can agree with only one of them.

I considered a depth limit or a set of visited ids, but both add bookkeeping for something the existing parent comparison already detects. An `ASSERT_` macro does not work inside `walk` either, because it returns a vector and those macros need a void function. So a missing object is reported with `ADD_FAILURE`, a "?" takes the place of its text, and the loop continues. The final vector comparison then still shows where in the listing the bad row stood. I call `getParent` before `text`, in the same order as today, so that reading the cell cannot first switch the provider to the right project and hide a mistake in `getParent`.

The duration test calls `back()` directly on the text returned for A and X. On an empty string that is undefined behaviour, so a provider that leaves the cell empty gives an arbitrary result instead of a clean failure. The comparison that follows does not help: if both cells were empty, both `substr` calls would give an empty string and the check would pass. If X shows an empty text, the present lines read a character that does not exist, while the new lines stop the test with "X shows no duration". If X shows a text ending in "d", the failure now prints the whole cell and not just the two differing letters. I leave the last comparison as it is, because it reads the cells afresh after both projects have been visited.

The event test compares recorded `SinkCall` values. That struct has an equality operator but no stream output, so GoogleTest can only show its raw bytes, and the `std::find` check shows two iterators, which say even less. A small `recorded()` helper in the fixture turns the calls into text. For one call with kind 2 and id 17 it gives "recorded sink calls: changed(2, 17)", and for an empty list it ends in "none", so that a missing event is not mistaken for a missing message.

The obvious alternative is a `PrintTo` overload for `SinkCall`. Argument-dependent lookup would not find one declared in this file's unnamed namespace, though. Placed in `AppLogicTest` itself, it would make the printing of the type differ between this file and any other test file that prints it, which breaks the one-definition rule if they share a binary. The proper home for such a printer is beside the struct, and a helper used only in messages avoids the question.

The top-row test loops over two projects, and its expectations on `isReadOnly` and `isTopRow` do not say which project failed. It also compares the name only once, after both `setFieldValue` and `toggleCheck`, so a changed name could come from either. I take the name first, put it in a `SCOPED_TRACE`, and compare after each of the two calls. The interface allows `setFieldValue` to throw, and a throw would end the test before Gemini is tried, so both calls go into `EXPECT_NO_THROW`. This demands nothing new, since an exception escaping the test body already fails it.

No expectation is relaxed. The messages are built only when a check fails, apart from the trace text, and a correct provider goes through the same rows, cells and events as before. The extra name comparison after `setFieldValue` should hold today, because the name is already required to be unchanged after both calls, and toggling a column is very unlikely to undo a rename.

What remains to verify is how the new paths behave with a broken provider. I would try that locally by returning a wrong id from `getChild` and an empty text for the duration column, then check that each test fails with its message and that the rest of the binary still runs.

@@ -40,19 +40,36 @@
     provider.reset();
     SampleProjectTest::TearDown();
   }
+  // The recorded sink calls as text for failure messages, as SinkCall has no printer.
+  std::string recorded() const {
+    std::string s = "recorded sink calls:";
+    for (const SinkCall& c : sink.calls)
+      s += " " + c.what + "(" + std::to_string(c.kind) + ", " + std::to_string(c.id) + ")";
+    return sink.calls.empty() ? s + " none" : s;
+  }
   std::string text(const Vexil::Odb::OdbObject* o, int column) {
     TreeGridDataProvider::FieldData f;
     provider->getFieldData(id(o), column, true, f, 0);
     return f.fText.c_str();
   }
   // Lists the first column depth first, each row before its children, and checks on the way that
-  // getParent agrees with getChild.
+  // getParent agrees with getChild. A child id without an object is listed as "?". Neither such a
+  // child nor a row that names another parent is followed further, so that a wrong tree ends in a
+  // failure and not in a crash or an endless recursion.
   std::vector<std::string> walk(std::uint32_t parent) {
     std::vector<std::string> rows;
     for (int i = 0; i < provider->getChildCount(parent); ++i) {
       const std::uint32_t child = provider->getChild(parent, i);
-      EXPECT_EQ(provider->getParent(child), parent);
-      rows.push_back(text(storage->findObject(child), 0));
+      const std::uint32_t back = provider->getParent(child);
+      const Vexil::Odb::OdbObject* object = storage->findObject(child);
+      if (!object) {
+        ADD_FAILURE() << "child " << i << " of row " << parent << " has the id " << child << " of no object";
+        rows.push_back("?");
+        continue;
+      }
+      rows.push_back(text(object, 0));
+      EXPECT_EQ(back, parent) << "child " << i << " of row " << parent << ", \"" << rows.back() << "\"";
+      if (back != parent) continue;
       for (const std::string& r : walk(child)) rows.push_back(r);
     }
     return rows;
@@ -95,8 +112,12 @@
 }
 
 TEST_F(ProjectGroup, DurationsInEachProjectsUnits) {
-  EXPECT_EQ(text(a, 3).back(), 'd');
-  EXPECT_EQ(text(x, 3).back(), 't');
+  const std::string ofA = text(a, 3), ofX = text(x, 3);
+  // An empty text has no last character to look at, so the test ends here without one.
+  ASSERT_FALSE(ofA.empty()) << "A shows no duration";
+  ASSERT_FALSE(ofX.empty()) << "X shows no duration";
+  EXPECT_EQ(ofA.back(), 'd') << "A shows \"" << ofA << "\"";
+  EXPECT_EQ(ofX.back(), 't') << "X shows \"" << ofX << "\"";
   // Without the unit letter both texts must be equal, as both tasks span the same dates.
   EXPECT_EQ(text(a, 3).substr(0, text(a, 3).size() - 1), text(x, 3).substr(0, text(x, 3).size() - 1));
 }
@@ -116,7 +137,8 @@
   sink.calls.clear();
   TaskTreeNode* x2 = nullptr;
   inBlock([&] { x2 = addTask(x, "X2"); });
-  EXPECT_NE(std::find(sink.calls.begin(), sink.calls.end(), SinkCall{"begin", true, 0}), sink.calls.end());
+  EXPECT_NE(std::find(sink.calls.begin(), sink.calls.end(), SinkCall{"begin", true, 0}), sink.calls.end())
+      << recorded();
   // The ten rows of the set-up and the new X2.
   EXPECT_EQ(provider->getCount(), 11);
   EXPECT_EQ(provider->getChild(id(x), 1), id(x2));
@@ -124,7 +146,7 @@
   // Sent by hand with Gemini's root, which acceptsRoot must recognise although Apollo comes first
   // in the list.
   provider->onOdbEvent(id(q->taskTreeRoot()), 4098, id(x1), 0);
-  EXPECT_EQ(sink.calls, (std::vector<SinkCall>{{"changed", 2, id(x1)}}));
+  EXPECT_EQ(sink.calls, (std::vector<SinkCall>{{"changed", 2, id(x1)}})) << "X1 is " << id(x1) << "; " << recorded();
 }
 
 // Both edits are tried on each top row and must leave the project's name alone; the ordinary task
@@ -132,12 +154,16 @@
 TEST_F(ProjectGroup, TopRowsRefuseEditsAndToggles) {
   for (Project* project : {p, q}) {
     const std::uint32_t top = id(project->taskTreeRoot());
+    const auto topName = [&] { return std::string(project->taskTreeRoot()->name().c_str()); };
+    const std::string before = topName();
+    SCOPED_TRACE("top row of " + before);
     EXPECT_TRUE(provider->isReadOnly(top));
     EXPECT_TRUE(provider->isTopRow(top));
-    const std::string before = project->taskTreeRoot()->name().c_str();
-    provider->setFieldValue(top, 0, Ui::Variant("Renamed"), 0);
-    provider->toggleCheck(top, 19, 0);
-    EXPECT_EQ(std::string(project->taskTreeRoot()->name().c_str()), before);
+    // The name is compared after each edit, so that a failure tells which one got through.
+    EXPECT_NO_THROW(provider->setFieldValue(top, 0, Ui::Variant("Renamed"), 0));
+    EXPECT_EQ(topName(), before) << "after setFieldValue";
+    EXPECT_NO_THROW(provider->toggleCheck(top, 19, 0));
+    EXPECT_EQ(topName(), before) << "after toggleCheck";
   }
   EXPECT_FALSE(provider->isReadOnly(id(x)));
 }
